The sound and music "off" badges are too close to their "on" versions. The crossed-out glyph is still plain white, so the white rim of the red slash disappears wherever it crosses the glyph, and the muted speaker still shows sound waves. At button size, the state should be clear at a glance.

Draw the glyph on both "off" badges in grey, as if sunk into the face, so that the slash stands out. The sound "off" badge should show the speaker without waves, centred and somewhat larger to use the free space. The "on" badges must stay as they are.

Both "off" functions start from Badge(false), draw the glyph through Glyph and then call Slash. Glyph ends by filling the shape with kWhite, whatever the badge's state. Slash first paints a rim that is also kWhite, 3.5 pixels wider on each side than the red bar. The rim is there to separate the bar from what lies beneath it, but on a white glyph it has nothing to contrast with. SoundOffIcon also takes the minimum of Speaker and Waves, so a picture that means silence still shows a speaker giving off sound.

Take a point well inside a glyph where slash(p) is 2, and another where slash(p) is 5. The first lies in the rim, because 2 - 3.5 is negative, and the second lies outside it. Today both come out white, so no boundary is visible between them. If the glyph is filled with kGreyDeep, the first point stays white and the second becomes deep grey. The rim then does its job without any change to Slash.

I could instead cut a gap in the glyph along the slash. However, the bar reaches 6 pixels from its centre line and the rim brings that to 9.5, so the slash already hides a band 19 pixels wide. A gap would remove still more of small shapes such as the notes. Changing the fill costs no part of the silhouette. kGrey would be the milder colour, but it is probably too close to the grey face of the badge, so I take kGreyDeep with a navy edge to hold the outline.

A dark glyph also looks better sunk into the badge than raised from it. I therefore give it a light lower lip: the same shape grown by 1.5 pixels, moved down by 2 and painted white at 0.6 opacity before the edge and the fill. Directly below a flat bottom side, at a point where glyph(p) is 2.5, the shifted sample gives 0.5, and subtracting 1.5 leaves -1. That point is fully inside the lip but outside the navy edge, so a thin light line shows under the glyph. This is a different set of layers from the white glyph, so I put it in its own OffGlyph template. A flag on Glyph would make its fill depend on the caller, whereas leaving Glyph alone keeps the "on" badges safe.

For the speaker, simply dropping Waves would leave it sitting left of the middle with an empty area beside it. LoneSpeaker maps the badge centre to the middle of the speaker's outline, (45, 62), and enlarges the shape by 1.25. A point 20 pixels right of kCentre samples 16 pixels right of that middle, at (61, 62). That is 1 pixel past the outline's right side at x = 60. Speaker takes off 3 for the rounding and returns -2, and the scaled result is -2.5, so the point is inside.

Multiplying the result by the scale matters. Coverage assumes distances in picture pixels, and so do the 1.5-pixel edge and lip in OffGlyph. Without the multiplication, the soft edge would spread over 1.25 pixels and the navy edge would grow to 1.875. Even at the larger size, the right side ends 22.5 pixels from the centre, which should leave comfortable room within the disc.

The notes need no such treatment, because they have no separate part that means "playing". MusicOffIcon keeps its Notes sample with the same 4-pixel shift and only goes through OffGlyph. The slash still passes over part of the notes, but its rim now shows against them. Neither function changes its name or signature, so the kSprites table still produces icon_sound_off.png and icon_music_off.png from them.

A test should pin down the colours rather than whole pictures. On each "off" badge, a point deep in the glyph and clear of the slash should be kGreyDeep, and a point in the rim should be white. LoneSpeaker should be negative at kCentre and positive 24 pixels to its right, where the old waves could otherwise creep back in. Any stored copies of the two "off" pictures would have to be generated again, and whether such copies exist still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round badge icons: pause, play, sound and music on and off. "Off" badges are grey and slashed.
+// Round badge icons: pause, play, sound and music on and off. "Off" badges are grey and slashed,
+// their glyph is grey and sunk into the face, and the sound one shows its speaker without waves.
 #include <cmath>
 
 #include "ui/paint.h"
@@ -46,6 +47,19 @@
   PaintSolid(image, glyph, kWhite);
 }
 
+// The glyph of an "off" badge: deep grey, so that the white rim of the slash stands out against it,
+// and lit along its lower side, so that it looks sunk into the face instead of raised from it.
+template <class Distance>
+void OffGlyph(Image& image, Distance glyph) {
+  // The lip is the edge shape moved 2 pixels down; the edge and the fill then cover all of it but
+  // the part that sticks out below.
+  PaintSolid(
+      image, [&](V2 p) { return glyph(p - V2{0, 2}) - 1.5f; }, kWhite, 0.6f);
+  PaintSolid(
+      image, [&](V2 p) { return glyph(p) - 1.5f; }, kNavy, 0.6f);
+  PaintSolid(image, glyph, kGreyDeep);
+}
+
 void Slash(Image& image) {
   auto slash = [](V2 p) { return SegmentDistance(p, {30, 96}, {98, 28}) - 6.0f; };
   PaintSolid(
@@ -57,6 +71,17 @@
   static const std::vector<V2> body = {{30, 50}, {44, 50}, {60, 36}, {60, 88}, {44, 74}, {30, 74}};
   // Taking 3 off the distance grows the outline by 3 pixels and rounds its corners.
   return PolygonDistance(p, body) - 3.0f;
+}
+
+// The speaker by itself, for the "off" badge: without waves beside it there is room to draw it a
+// quarter larger and centred on the badge.
+float LoneSpeaker(V2 p) {
+  const float scale = 1.25f;
+  // The middle of the speaker's outline, which spans x = 30 to 60 and y = 36 to 88.
+  const V2 middle{45, 62};
+  // Sampling closer to the middle enlarges the shape. Multiplying by the scale turns the result
+  // back into picture pixels, so the soft edge and the outline keep their widths.
+  return Speaker(middle + (p - kCentre) * (1.0f / scale)) * scale;
 }
 
 float Waves(V2 p) {
@@ -103,7 +128,7 @@
 
 Image SoundOffIcon() {
   Image image = Badge(false);
-  Glyph(image, [](V2 p) { return std::min(Speaker(p - V2{-4, 0}), Waves(p - V2{-4, 0})); });
+  OffGlyph(image, LoneSpeaker);
   Slash(image);
   return image;
 }
@@ -116,7 +141,7 @@
 
 Image MusicOffIcon() {
   Image image = Badge(false);
-  Glyph(image, [](V2 p) { return Notes(p - V2{-4, 0}); });
+  OffGlyph(image, [](V2 p) { return Notes(p - V2{-4, 0}); });
   Slash(image);
   return image;
 }
